Undoing or redoing a move can leave accessories with the wrong Stellung. If the move shifted two accessories of the same element number by one cell, the restored one picks up its neighbour's state. An accessory switched since its move falls back to its old state. An accessory with a decoder should take the present state of the same accessory wherever that now sits, so that the picture agrees with the railway.

When a step is undone or redone, apply records the current states by cell, as a pair of Enummer and Stellung, and then rebuilds the position table from the snapshot. A restored element takes the recorded Stellung when its own cell holds an entry with the same Enummer. Otherwise it keeps the Stellung stored in the snapshot. That works for an element that has not moved, but cell and Enummer do not identify an accessory once something has moved.

Take two elements with Enummer 5, one at (27, 27) with decoder 1 and Stellung 1, the other at (54, 27) with decoder 2 and Stellung 2. A group move shifts both by 27 to the right, so (54, 27) now holds decoder 1 and (81, 27) holds decoder 2. On undo, the present lookup finds Enummer 5 at (54, 27) and gives decoder 2 the Stellung 1 of its neighbour, although nothing was switched. With the new lookup, decoder 2 is found at (81, 27) and the restored element gets 2. The simpler case is a single element with decoder 3, moved from (27, 27) to (81, 27) and then switched from 1 to 2. Today undo finds nothing at (27, 27) and restores 1, whereas the new lookup finds the accessory at (81, 27) and restores 2.

I identify an accessory by its Enummer, Protokoll, three decoder numbers and three data ports, because those decide what is switched on the railway. CompID looks tempting, but I would have to check first that it is unique and survives moving and deleting. The decoder data needs no such promise. An entry whose decoder numbers are all 0 has no such identity, so it never matches this way and is still looked up by its cell.

The order of the lookup matters. If the restored cell already holds the same accessory, that entry wins, which also settles the case of two elements sharing one assignment. Otherwise I search the other cells. If that finds nothing, the old rule of cell plus Enummer still applies. That last rule has to remain because a decoder assignment is itself an undoable step: undoing it restores an element whose decoder data differs from what its cell holds now, and that element should still keep its state. One further consequence is that a deleted element brought back by undo takes the state of another element with the same assignment, if one is placed. I consider that correct, since both stand for the same accessory. The search runs over the placed elements for each restored one, which is affordable for a single user action on a grid of this size.

Tests should pin down both examples, in the undo and the redo direction. They should also cover an undone decoder assignment that keeps the current Stellung, and an element without a decoder that stays on its cell and keeps its state. The comments that describe the rule as purely cell-based need to change with it.

@@ -3,7 +3,7 @@
  * labels and the routes, and commit takes a second one. commit pushes a LayoutChange onto the
  * QUndoStack only when the two snapshots differ. Undoing or redoing the step calls apply, which
  * rebuilds the tables from a snapshot, keeps the current Stellung of an element that stays the
- * same on its cell, redraws, and calls the callbacks.
+ * same on its cell or is found by its decoder on another one, redraws, and calls the callbacks.
  */
 #include "panel/LayoutHistory.h"
 
@@ -26,6 +26,16 @@
     return a.CompID == b.CompID && a.Enummer == b.Enummer && a.Posx == b.Posx && a.Posy == b.Posy
            && a.Decod1 == b.Decod1 && a.Decod2 == b.Decod2 && a.Decod3 == b.Decod3 && a.Daten1 == b.Daten1
            && a.Daten2 == b.Daten2 && a.Daten3 == b.Daten3 && a.Fahrnr == b.Fahrnr && a.Protokoll == b.Protokoll;
+}
+
+// Whether both entries stand for the same accessory of the railway, on whatever cell they are. An
+// entry without a decoder cannot be told from others of its kind and never matches.
+bool sameAccessory(const tPosEntry& a, const tPosEntry& b)
+{
+    const bool hasDecoder = a.Decod1 != 0 || a.Decod2 != 0 || a.Decod3 != 0;
+    return hasDecoder && a.Enummer == b.Enummer && a.Decod1 == b.Decod1 && a.Decod2 == b.Decod2
+           && a.Decod3 == b.Decod3 && a.Daten1 == b.Daten1 && a.Daten2 == b.Daten2 && a.Daten3 == b.Daten3
+           && a.Protokoll == b.Protokoll;
 }
 
 bool sameLabel(const TTextEntry& a, const TTextEntry& b)
@@ -113,14 +123,14 @@
 
 void LayoutHistory::apply(const LayoutSnapshot& s)
 {
-    // The states the accessories have now stay with the elements that stay on their cells.
-    std::map<std::pair<int, int>, std::pair<int, int>> states;  // cell -> (element, Stellung)
-    // The current states are recorded by cell. If cell (54, 27) now holds element 5 with Stellung
-    // 2, a restored element 5 there gets 2. If the snapshot puts element 7 on that cell, element 7
-    // keeps the snapshot's Stellung.
+    // The states the accessories have now stay with them, also when the step moves them.
+    std::map<std::pair<int, int>, tPosEntry> current;  // cell -> the entry it holds now
+    // A restored accessory with a decoder takes the state of the same accessory, on its own cell
+    // or on another. Where there is none, the cell decides: if (54, 27) now holds element 5 with
+    // Stellung 2, a restored element 5 there gets 2, but an element 7 keeps the snapshot's Stellung.
     for (int i = 0; i < m_postable.getNumbofEntries(); ++i) {
         const tPosEntry* e = m_postable.getEntryByNum(i);
-        states[{e->Posx, e->Posy}] = {e->Enummer, e->Stellung};
+        current[{e->Posx, e->Posy}] = *e;
     }
     // The group list points into entries that EmptyQuarnList removes, so the list is emptied
     // first.
@@ -130,9 +140,17 @@
     m_postable.EmptyQuarnList();
     for (const tPosEntry& e : s.elements) {
         auto copy = std::make_unique<tPosEntry>(e);
-        const auto it = states.find({e.Posx, e.Posy});
-        if (it != states.end() && it->second.first == e.Enummer)
-            copy->Stellung = it->second.second;
+        auto it = current.find({e.Posx, e.Posy});
+        if (it == current.end() || !sameAccessory(it->second, e)) {
+            for (auto other = current.begin(); other != current.end(); ++other) {
+                if (sameAccessory(other->second, e)) {
+                    it = other;
+                    break;
+                }
+            }
+        }
+        if (it != current.end() && it->second.Enummer == e.Enummer)
+            copy->Stellung = it->second.Stellung;
         m_postable.addEntry(std::move(copy));
     }
     m_main.Textliste.clear();
